An edit made from inside a popup, such as the drop-down list of a combo box, gets an empty undo-step name even when the control owning the popup has one. Such edits should carry the owning control's name, so the undo text stays specific.

StepNames::of walks from the control through parentWidget() and ends as soon as isWindow() is true. That condition is meant to stop at the dialog or main window, but Qt also reports true for a popup, because a popup is a top-level widget with the window type Qt::Popup. A popup can still have a parent widget: the drop-down container of a QComboBox is a child of the combo box. The walk therefore ends one step before the widget that could name the edit.

Take the list view inside the drop-down of a combo box whose object name has an entry in the table. With the present condition, the view itself finds nothing, its container is a window, and the result is an empty QString. With the new condition, the container finds nothing either, but the walk continues to the combo box and returns its step name. If the control is a line edit placed directly in a dialog, the dialog still ends the walk, because its window type is Qt::Dialog.

I keep the isWindow() test and exempt only Qt::Popup. Dropping the test altogether would let a dialog's own name, and the names of the widgets it is parented to, label edits made inside the dialog. Having callers pass the combo box instead would put knowledge of popups into every place that asks for a name. The check moves into the loop body, where the reason for the exemption can stand next to it.

A popup without a parent still ends the walk, since parentWidget() returns null. A popup's own object name is now looked up like that of any other widget, so the comments have to say that only other windows are excluded. A test should pin down a child of a popup under a listed widget, the same child under a parentless popup, and a dialog with a listed object name, which must still give an empty result for an unlisted child.

@@ -1,8 +1,9 @@
 /*
  * Finds a translatable undo-step name for an edited control. It walks from the control up through
  * its parent widgets, stopping before the window, and looks up each widget's object name in a
- * fixed table. For a tool button it also tries the object name of the button's default action. The
- * nearest widget with an entry wins; when none has one, the result is empty.
+ * fixed table. A popup, such as the drop-down list of a combo box, does not end the walk: it goes
+ * on to the popup's parent widget. For a tool button it also tries the object name of the button's
+ * default action. The nearest widget with an entry wins; when none has one, the result is empty.
  */
 #include "editor/app/stepnames.h"
 
@@ -66,8 +67,14 @@
 QString StepNames::of(const QWidget *control)
 {
     // A null control skips the loop and gives an empty name. A control not listed itself takes the
-    // name of the nearest listed widget around it, and the window's own name is never looked up.
-    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    // name of the nearest listed widget around it.
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        // Qt counts a popup as a window too, but its parent is the control it belongs to, as with
+        // the drop-down list of a combo box. Any other window ends the search, and its own name is
+        // never looked up.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
+            break;
+
         QString step = stepOfName(w->objectName());
         // The button's action is consulted only when the button's own object name found nothing.
         if (const auto *button = qobject_cast<const QToolButton *>(w);
